The split and join dialog can be asked in advance whether Split would cut a pad or Join would join one, and which pad a list text chooses. Command lines depend on these answers to refuse a line before it changes anything, yet the dialog tests only press the buttons and never ask. Check that SplitCuts and JoinJoins agree with what the button then does, for accepted and refused actions. Also check that SplitCuts, JoinJoins and PadChosenBy go by the values passed to them rather than by the controls, and cover a refused join.

SplitJoinController has two ways to find out whether an action works. One is to press the button through HandleSplitJoinButton. The other is to ask SplitCuts or JoinJoins, which take a pad index and a list text, and for a split also a count text. The header says that these questions exist so that a command line that would cut or join nothing can be refused before it sets the controls.

The dialog cases I want to change use only the first way. For a refused split they set SegmentCount, call HandleSplitJoinButton(0), and then compare the size of Pads and the length of the history. If SplitCuts said yes to a count of 27 while the button refused it, these checks would still pass. A command line would then get past its guard and change the controls for an action that does nothing.

The weakness is therefore a missing comparison between the answer and the action. Separate cases for SplitCuts alone would help, but they could drift away from what the button tests expect. I prefer to ask the question at the moment the button is pressed, with the same pad, text and count, so that one expected value governs both.

That fits in the SplitDialog fixture, next to choose, as a helper named askAndPress. It takes the button number and whether the button is expected to act. It gets the pad from ButtonPad, which the header describes as the pad the buttons act on, and passes PinLstText and, for Split, SegmentCount. After comparing the answer, it presses the button and requires exactly one more history line for a yes and none for a no. Its failure message carries the button, the list text and the count, because the reported line is inside the helper and does not tell which case failed.

Take the chosen pad "12" with the count "1.4". Today the loop presses Split and finds 3 pads and a history of size 1, and the value of SplitCuts plays no part. With askAndPress(0, false), SplitCuts must first return false for that pad, that text and "1.4", and then the press must add no line. The existing checks on 3 pads and 1 line stay after it. The count "27" goes the same way.

The accepted case is the mirror image. With "2.6" and Merge set, Split logs SJS>SplitJoinSplit=12:2.6:M and leaves 5 pads. The new lines also require SplitCuts to say yes to the text "2.6" as typed. This matters because a command line passes the raw text, so the question has to round it as the button does.

Two more refusals in the same test depend on different inputs. In one, the list text is "A" while Indx is still "1", so the text and the pad disagree. In the other, the pad has the Edge "X", which is none of the four side letters. Both should get a no in advance, and asking in both places shows that the answer considers the text and the side as well as the count.

The case with reordered pads deserves an extra check. After the rotation, Pads reads A, 11, 12 and Indx is set to "2", while the dialog's own list is older. I pin ButtonPad to 2 there before pressing, because the question is only meaningful if it is asked about the pad that the button will cut. Without that check, a wrong index would show up only as a puzzling answer from SplitCuts.

Join also needs a refused case of its own. The new test cuts "12" into three and then chooses "A", which has no pad number, so Indx stays at "1" while the text names something else. JoinJoins must say no, the press must leave 5 pads with "12a" still at index 1, and the last history line must still be the split. Choosing "12c" then names the same pad through another segment, so the answer turns to yes and the join brings the table back to 3 pads with "12" at index 1. I do not check the text of that join line, because the test is about whether the join happens.

The helper always passes what the controls hold, so it cannot reveal an implementation that ignores its arguments and reads the controls instead. A second new test keeps the two apart. With entry 0 chosen, the controls stand for pad "11" and the count "1", but SplitCuts(1, "12", "3") must be true. The count "1" for the uncut pad "12" must give false, and so must the text "11" for pad 1. After the asking, PinLstText, Indx, SegmentCount, the number of pads and the history must be as before.

PadChosenBy belongs in the same test, since a command line has only a text to start from. "12" must give 1 although entry 0 is chosen, and "A" must fall back to the earlier choice, which is 0. Once "12" is cut, "12b" must give 1 and not 2, because the function returns the first pad whose name names the same pad. JoinJoins must accept "12b" for that index and reject "11", again while the controls point to entry 0.

I leave one question out on purpose, namely what SplitCuts answers for a count of 1 on a pad that is already a segment. The header speaks of cutting a pad, while Split with that count acts as a join, so either answer could be defended, and a test should not settle it by accident. I also ask nothing with an index outside Pads, since the header does not state how these two functions treat one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -222,6 +222,21 @@
             out << h.Command;
         return out;
     }
+    // Asks whether button 0 (Split) or 1 (Join) would act on what the controls hold, then presses
+    // it. Command lines rely on the answer to refuse a line beforehand, so it must agree with the
+    // press, which logs one line when it acts and none when it is refused.
+    void askAndPress(int button, bool acts)
+    {
+        const int pad = d.ButtonPad();
+        const bool answer = button == 0 ? d.SplitCuts(pad, d.PinLstText, d.SegmentCount)
+                                        : d.JoinJoins(pad, d.PinLstText);
+        const std::string asked = "button " + std::to_string(button) + ", text " + d.PinLstText.toStdString()
+                                  + ", count " + d.SegmentCount.toStdString();
+        EXPECT_EQ(answer, acts) << asked;
+        const qsizetype logged = history().size();
+        d.HandleSplitJoinButton(button);
+        EXPECT_EQ(history().size(), logged + (acts ? 1 : 0)) << asked;
+    }
     // Acts like an entry named by its text, where SetChosenEntry goes by its position in the list.
     void choose(const QString &text)
     {
@@ -243,7 +258,7 @@
     // ":M" for the merge.
     d.SegmentCount = "2.6";
     d.Merge = true;
-    d.HandleSplitJoinButton(0);
+    askAndPress(0, true);
     EXPECT_EQ(history().last(), "SJS>SplitJoinSplit=12:2.6:M");
     ASSERT_EQ(s.Pads.size(), 5u);
     EXPECT_EQ(s.Pads[3].PadName, "12c");
@@ -276,7 +291,7 @@
         // Chosen afresh for each count, so that both passes start from the same whole pad.
         d.SetChosenEntry(1);
         d.SegmentCount = count;
-        d.HandleSplitJoinButton(0);
+        askAndPress(0, false);
         EXPECT_EQ(s.Pads.size(), 3u) << count;
         EXPECT_EQ(history().size(), 1) << count;
     }
@@ -286,13 +301,13 @@
     // and not cut the pad chosen earlier.
     EXPECT_EQ(d.Indx, "1");
     d.SegmentCount = "3";
-    d.HandleSplitJoinButton(0);
+    askAndPress(0, false);
     EXPECT_EQ(s.Pads.size(), 3u);
     // A pad without a side letter is not cut and nothing is logged.
     s.Pads[1].Edge = "X";
     d.SetChosenEntry(1);
     d.SegmentCount = "3";
-    d.HandleSplitJoinButton(0);
+    askAndPress(0, false);
     EXPECT_EQ(s.Pads.size(), 3u);
     EXPECT_EQ(history().size(), 1);
 }
@@ -357,7 +372,8 @@
     std::rotate(s.Pads.begin(), s.Pads.begin() + 2, s.Pads.end()); // A, 11, 12
     d.Indx = "2";
     d.SegmentCount = "2";
-    d.HandleSplitJoinButton(0);
+    EXPECT_EQ(d.ButtonPad(), 2);
+    askAndPress(0, true);
     EXPECT_EQ(history().last(), "SJS>SplitJoinSplit=12:2");
     EXPECT_EQ(d.PinLst, (QStringList{"A", "11", "12a", "12b"}));
     EXPECT_EQ(d.PinLstText, "12a");
@@ -365,6 +381,55 @@
     EXPECT_TRUE(s.Pads[1].Selected.isEmpty());
     EXPECT_EQ(s.Pads[2].Selected, "Y");
     EXPECT_EQ(s.Pads[3].Selected, "Y");
+}
+
+TEST_F(SplitDialog, RefusedJoinLogsNothing)
+{
+    d.SetChosenEntry(1);
+    d.SegmentCount = "3";
+    askAndPress(0, true);
+    ASSERT_EQ(s.Pads.size(), 5u);
+    // "A" has no pad number, so the index stays on "12a" while the text no longer names it.
+    choose("A");
+    EXPECT_EQ(d.Indx, "1");
+    askAndPress(1, false);
+    ASSERT_EQ(s.Pads.size(), 5u);
+    EXPECT_EQ(s.Pads[1].PadName, "12a");
+    EXPECT_EQ(history().last(), "SJS>SplitJoinSplit=12:3");
+    // Named again, here by its last segment, the pad is joined.
+    choose("12c");
+    askAndPress(1, true);
+    ASSERT_EQ(s.Pads.size(), 3u);
+    EXPECT_EQ(s.Pads[1].PadName, "12");
+}
+
+// A command line asks about its own pad and count while the controls still hold the last choice.
+TEST_F(SplitDialog, AnswersFollowTheValuesPassedAndNotTheControls)
+{
+    d.SetChosenEntry(0);
+    d.SegmentCount = "1";
+    EXPECT_EQ(d.PadChosenBy("12"), 1);
+    EXPECT_TRUE(d.SplitCuts(1, "12", "3"));
+    EXPECT_FALSE(d.SplitCuts(1, "12", "1"));
+    EXPECT_FALSE(d.SplitCuts(1, "11", "3"));
+    // A text without a pad number falls back to the pad chosen before, which it does not name.
+    EXPECT_EQ(d.PadChosenBy("A"), 0);
+    EXPECT_FALSE(d.SplitCuts(0, "A", "3"));
+    // Asking changes nothing.
+    EXPECT_EQ(d.PinLstText, "11");
+    EXPECT_EQ(d.Indx, "0");
+    EXPECT_EQ(d.SegmentCount, "1");
+    EXPECT_EQ(s.Pads.size(), 3u);
+    EXPECT_EQ(history().size(), 1);
+
+    d.SetChosenEntry(1);
+    d.SegmentCount = "3";
+    askAndPress(0, true);
+    d.SetChosenEntry(0);
+    // Any segment's name leads to the first segment, at index 1.
+    EXPECT_EQ(d.PadChosenBy("12b"), 1);
+    EXPECT_TRUE(d.JoinJoins(1, "12b"));
+    EXPECT_FALSE(d.JoinJoins(1, "11"));
 }
 
 TEST_F(SplitDialog, SegmentCountBoxRoundsAndLogsAChange)
